When a cell map cannot be loaded, the reason gives a byte offset, which people editing the XML by hand cannot easily find. The failed load also discards the map that was loaded before, so later lookups run on whatever the parser built before it stopped.

For a malformed UTF-8 map, the reason should also give the line and column, after the present wording. In other encodings the offset alone is enough. A failed load should leave the previous map as it was. A file that exists but cannot be read should be reported plainly as unreadable.

Both load functions parse straight into `doc_->xml` and, when pugixml reports a failure, build the reason from `result.description()` and `result.offset`. That gives a short description followed by " at offset " and a number. The number is correct, but a cell map is a hand-edited XML file, and text editors usually navigate by line and column. In a map of a few hundred lines, an offset of several thousand does not lead anyone to the broken tag.

The second problem is what happens to the document. pugixml clears an `xml_document` before it loads into it, so once the parse starts, the earlier map is lost. If the parse then fails, the tree can still hold the elements that were read before the error. A lookup after the failed load therefore answers from a truncated map, and elements after the error look as if the file had left them out. A missing file behaves differently: `load` returns before it touches the document, so the old map survives. The outcome should not depend on which kind of failure occurred.

For the document, I parse into a new `Document` and move it into `doc_` only after `result` is good. Since `doc_` is already a `std::unique_ptr`, replacing it is a pointer move and copies no nodes. Parsing in place and restoring a copy after a failure would need a deep copy before each load, including the successful ones. The kept map includes any elements that earlier lookups created, because nothing in the old document is touched.

For the position, I need the text that the offset refers to. `loadText` already has it, but `load` hands the path to `load_file` and never sees the bytes. One option is to keep `load_file` and read the file again after a failure, but the file may have changed in between, and the reported line would then be wrong. I prefer to read the file once into a string and pass it to `loadText`. This leaves one parsing path with one way to form the reason. The cost is that the raw text stays in memory while pugixml works on its own copy, which is acceptable for a file of this kind.

Reading the file myself means that `load` has to report read failures itself. The regular-file test still comes first and still gives "the file is missing". A file that passes this test but cannot be opened or read gives "the file cannot be read", in the same style, where pugixml's own description followed by an offset appears today. The comment above that test mentions pugixml's file error, which no longer applies, so it has to change as well. I open the file in binary mode so that no line-ending translation can shift the offsets.

I keep the present wording as the start of the parse reason and append the position in parentheses. Code that looks for " at offset " in the message still finds it, and the raw number remains useful for tools that work on bytes. Replacing the offset completely would read a little shorter, but it would break such a check for no real gain.

Take the text "<Map>\n  <P2>\n</Map>\n" and suppose that pugixml stops at offset 15, the "M" of the closing tag. Today the reason ends in "at offset 15". With the position it ends in "at offset 15 (line 3, column 3)". The newlines at offsets 5 and 12 each start a new line, and the two bytes "</" at offsets 13 and 14 move the column from 1 to 3.

Columns should count characters, because captions in a map may well contain accented letters. In `<A b="ä" <` the letter ä takes two bytes in UTF-8, so the last "<" is at offset 10. Counting bytes would give column 11, whereas an editor shows 10. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives the 10. A tab counts as one column. A byte order mark at the start takes no column, although it is part of pugixml's offset, so the count begins after it.

Line endings need some care too. "\r\n" must count as one line end, and a lone "\r" should count as one as well. I therefore let a "\r" end the line only when no "\n" follows it. In a "\r\n" pair the "\r" advances the column, but the "\n" directly after it resets the column to 1, so the next line starts correctly.

The position is meaningful only when the offset counts bytes of the text that I hold. pugixml converts a UTF-16 or Latin-1 map to UTF-8 before it parses, and the offset then refers to the converted buffer. The parse result carries the detected encoding, so I append the line and column only when it is `pugi::encoding_utf8`. For the other encodings the reason stays as it is today. Doing the conversion again just to obtain a line number would duplicate work that belongs to the library, and a wrong line would be worse than none.

The report's tests already expect `loadText` to return false for "<Map><unclosed></Map>", and it still does. The signatures stay the same, and a successful load still replaces the whole previous document. Whether a caller relies on the map being emptied by a malformed load remains to be checked, but the header promises nothing of the kind, and such reliance is improbable.

A test should load a good map, then a malformed one, and check that the second call returns false while an entry of the first map still gives its text and `rootName` is unchanged. Another should break a map on its third line and look for "line 3" in the reason, once with "\n" and once with "\r\n". I would avoid pinning exact columns for pugixml's own errors, since the precise byte at which it stops may differ between library versions. A Latin-1 map with an error should give a reason without a line.

@@ -3,7 +3,8 @@
  * parsed document sits behind a pimpl holding a pugi::xml_document, so entry can extend it in
  * place. entry walks and creates elements from the document element down, then copies the
  * attributes as written along with their integer readings. Lookups that create elements change the
- * in-memory document only; the file is never written.
+ * in-memory document only; the file is never written. A load that fails leaves the previous
+ * document in place, and its reason gives the line and column of an error in a UTF-8 text.
  */
 #include "CellMap.h"
 
@@ -11,13 +12,71 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace xlsxreport {
 
 struct CellMap::Document {
     pugi::xml_document xml;
 };
+
+namespace {
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of a byte offset in a UTF-8 text, with columns counted in characters.
+TextPosition positionAt(std::string_view text, std::size_t offset)
+{
+    TextPosition position;
+    // A byte order mark takes no column.
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // "\r\n" ends one line, at its '\n'; a lone '\r' ends one too.
+        if (byte == '\n' || (byte == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string failureReason(const pugi::xml_parse_result& result, std::string_view text)
+{
+    std::string reason = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // pugixml converts other encodings to UTF-8 before parsing, and its offset then counts bytes
+    // of the converted text, not of this one.
+    if (result.encoding == pugi::encoding_utf8) {
+        const TextPosition position = positionAt(text, static_cast<std::size_t>(result.offset));
+        reason += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    }
+    return reason;
+}
+
+// Appends the bytes of a file to text; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read fails, but gcount tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+} // namespace
 
 int integerReading(std::string_view text)
 {
@@ -50,27 +109,30 @@
 bool CellMap::load(const std::string& path, std::string& error)
 {
     std::error_code ec;
-    // Testing first gives a plain "missing" reason instead of pugixml's file error.
+    // Testing first tells a missing file from one that cannot be read.
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "the file is missing";
         return false;
     }
-    // Each load replaces the whole previous document.
-    const pugi::xml_parse_result result = doc_->xml.load_file(path.c_str());
-    if (!result) {
-        error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // The text is read here because a parse error is placed by line and column in it.
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "the file cannot be read";
         return false;
     }
-    return true;
+    return loadText(text, error);
 }
 
 bool CellMap::loadText(std::string_view xml, std::string& error)
 {
-    const pugi::xml_parse_result result = doc_->xml.load_buffer(xml.data(), xml.size());
+    // Each successful load replaces the whole previous document; a failed one leaves it alone.
+    auto loaded = std::make_unique<Document>();
+    const pugi::xml_parse_result result = loaded->xml.load_buffer(xml.data(), xml.size());
     if (!result) {
-        error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        error = failureReason(result, xml);
         return false;
     }
+    doc_ = std::move(loaded);
     return true;
 }
 
